In the Sound Settings dialog, the Attack switch also covers the failed attack's sound, but the player can only preview the successful one. The failed attack's sound should be playable from the Attack row too, once per click and whatever the switches say. The existing Play buttons should keep sounding what they do today. Players choose by ear, so they should hear both sounds that this switch controls.

The dialog gives every event one check box and one Play button, and `OnCommand` matches a click against `kPlayIds` and passes the index to `OnPlay`. `OnPlay` looks up `kEventSounds[event]`, so one row can sound one number. The Attack switch governs two sounds, `kAttack` (3) and `kFailedAttack` (2), and the second has no button. A player who dislikes the failed attack's sound has no way to recognise it here before deciding about the switch.

I want a second button on the Attack row, labelled "Failed". Appending the failed attack to the event sounds would not fit, because that list runs parallel to the check boxes and the Play ids, and a ninth sound would have no switch of its own. Making Play alternate between the two sounds would need remembered state, and the player could not tell which one comes next. Playing both in a row does not work either, since a new sound on the game's channel replaces the one playing. A separate button with its own id, 1118, leaves the meaning of the public `kPlayIds` alone. That id follows 1117, the last of the Play ids.

The row needs room. The check box runs from x = 14 for 108 units, up to 122, and Play starts at 124. If the Attack box is 78 wide it ends at 92, and a 28-unit button at 94 ends at 122, which leaves two units before Play. The other rows keep the width of 108. I put the new button between the box and Play in the template, so that tab order follows the row from left to right. A `static_assert` ties the row index to `kAttack`, so a reordering of the events cannot silently move the button to the wrong row.

The lookup, the check for a missing entry and the call to `Play` are the same for both buttons, so they belong in one helper that takes the sound number. `OnPlay` keeps its range check and passes `kEventSounds[event]`. The new button passes `kFailedAttack` directly. Both play with `loop` false. Neither reads a check box, so the failed attack can be heard even while None is checked, just like the other previews.

Today a click on 1110 gives index 0 and plays the file for sound 3, while an id of 1118 matches nothing and stays silent. Afterwards 1110 still plays sound 3, and 1118 plays the file for sound 2 once. A test should click both ids with a recording `SoundPlayer` and compare the paths and the `loop` flag, once with None checked as well. It should also pin that the Attack row's three rectangles do not overlap. Any existing test that counts the template's controls would have to be checked, since the dialog gains one.

@@ -31,6 +31,21 @@
 constexpr int kFirstEventY = 47;
 constexpr int kEventStep = 12;
 
+// The attack's switch covers two sounds, so its row has a second button that plays the failed
+// attack's. CSoundDlg::kPlayIds holds one button for each event, so this id stands apart.
+constexpr int kPlayFailedAttackId = 1118;
+constexpr std::size_t kAttackRow = 0;
+static_assert(kEventSounds[kAttackRow] == game_sound::kAttack);
+
+// Plays the game sound of that number once from the program folder.
+void PlayOnce(platform::SoundPlayer& player, const std::string& programFolder,
+              std::int32_t number) {
+    const GameSound* sound = FindGameSound(static_cast<std::uint32_t>(number));
+    // A sound id with no entry plays nothing.
+    if (sound == nullptr) return;
+    player.Play(platform::SoundPath(programFolder, std::string(sound->name)), false);
+}
+
 DialogTemplate MakeSoundTemplate() {
     using K = ControlKind;
     DialogTemplate t;
@@ -50,8 +65,13 @@
         t.controls.push_back({CSoundDlg::kEventIds[i],
                               K::CheckBox,
                               kEventTexts[i],
-                              {14, y, 108, 10},
+                              {14, y, i == kAttackRow ? 78 : 108, 10},
                               ctl::kTabStop});
+        // The attack's box is narrower, which leaves room for the second button before Play.
+        if (i == kAttackRow) {
+            t.controls.push_back(
+                {kPlayFailedAttackId, K::Button, "Failed", {94, y - 1, 28, 11}, ctl::kTabStop});
+        }
         t.controls.push_back(
             {CSoundDlg::kPlayIds[i], K::Button, "Play", {124, y - 1, 28, 11}, ctl::kTabStop});
     }
@@ -106,6 +126,9 @@
     // Only clicks are handled; any other control, OK and Cancel included, is ignored here.
     if (code != Notification::Clicked) return;
     if (controlId == kIdNone) return OnNone();
+    if (controlId == kPlayFailedAttackId) {
+        return PlayOnce(sound_, programFolder_, game_sound::kFailedAttack);
+    }
     for (std::size_t i = 0; i < kPlayIds.size(); ++i) {
         if (controlId == kPlayIds[i]) return OnPlay(i);
     }
@@ -123,8 +146,5 @@
     // OnPlay is public, so an index past the eight events is ignored rather than read out of
     // range.
     if (event >= kEventSounds.size()) return;
-    const GameSound* sound = FindGameSound(static_cast<std::uint32_t>(kEventSounds[event]));
-    // A sound id with no entry plays nothing.
-    if (sound == nullptr) return;
-    sound_.Play(platform::SoundPath(programFolder_, std::string(sound->name)), false);
+    PlayOnce(sound_, programFolder_, kEventSounds[event]);
 }
